When the database read of a year's tally fails in the 统计考试劳务费 window, nothing reacts to it. The report takes the chosen year's heading whether or not that year's rows arrived, and print and export go ahead after a failed re-read. A fee report can then leave under the wrong year or with stale figures. After a failed read, the window should show a message with the year and the database's error in place of the report, the heading should name no year, and nothing should be printed or exported. A later successful read brings the report back.

The weak point is chooseYear(). It calls retrieveYearTally(), which returns a long, and drops that result. It then writes yearTallyTitle(year) into bt1_t and refreshes the pane, so the heading always follows the combo box, while the rows follow it only if the read worked. The heading and the rows are two separate pieces of state, and nothing checks that they belong to the same year.

Both output handlers have the same gap. The print handler calls readAgain() and then report_1->print(), and the export handler calls readAgain() and then report_1->exportRows(). The comment above them promises that what leaves is what is stored. That holds only while the database answers, because readAgain() is void and neither handler asks how the read went.

Take a user who reads 2019 successfully and then chooses 2020 just as the connection drops. Under the present lines the heading becomes "2020年考试劳务费统计表", over whatever rows the grid holds after the failed retrieval. Those are probably either the 2019 rows or none, and I would have to check the grid to know which. Either way the page is wrong, and pressing print sends it out if the re-read fails too. Under the new lines the heading is YearTallyBlankTitle, the report is out of view, a label says that 2020 could not be read, and print and export send nothing until a read succeeds.

The first decision is what counts as a failure. I treat a negative result of retrieveYearTally() as failed and zero or more as read. The header does not spell this out, but a retrieval that returns a long probably gives a row count with -1 for an error, just as exportRows() uses -1 for failure. This still has to be checked in its definition. A year with no rows gives zero, so it stays a valid, empty report and is not confused with a failure.

The second decision is how the user learns of it. A message box is the obvious choice, but it disappears when it is dismissed and leaves the doubtful report on screen behind it. The grid may also raise a box of its own when a retrieval fails, and then the user would get two. A label in the report's place has neither problem: it stays as long as the situation lasts, and it covers the very pages that cannot be trusted. Its text names the year, says that nothing is shown, printed or exported, tells the user to choose the year again, and ends with errorMessage() of the grid's connection. That function already adds the advice for a busy database or a lost connection.

I also considered keeping the last good report on screen and moving the combo box back to its year. That only works if the grid keeps its old rows after a failed retrieval, which I don't want to assume. It would also hide the fact that the re-read before printing failed, and that is the case where stale figures do the most harm. Taking the report out of view is correct whatever the grid does with its rows.

The declared interface has to stay as it is, so chooseYear() and readAgain() remain void and the class gets no new member. The label is therefore a child widget found by its object name, and the functions that work on it are local to this source file. They need only public members: report_1 and findChild(). The label's text also serves as the state. Empty text means that the last read worked or that none has been made, and any other text means that the last read failed.

I prefer the text to a visibility test for a concrete reason. In Qt a child widget whose parent has not been shown yet still reports isVisible() as false, so asking the pane whether it is visible would block the outputs in a window that is driven without being shown. The text does not depend on the parent at all. It starts empty, so when no year is chosen readAgain() reads nothing and the output proceeds with the blank report exactly as it does today.

The order inside chooseYear() matters a little. The error text belongs to the last failure on the connection, so I build the note directly after the retrieval, before anything else has a chance to run a statement. Then the heading is set, the pane is refreshed, and only then do the report and the label swap places. A report that comes back into view after a successful read is therefore already laid out with the new rows and heading. Because title() reads bt1_t, it returns the blank heading after a failure, which suits a state in which no year's rows can be vouched for.

Recovery needs no extra control. The combo box's activated signal fires for the year already shown as well, so choosing the same year again repeats the read. Pressing print or export does too, because both handlers still call readAgain() first. If that read succeeds, the label's text is cleared, the report reappears, and the same click completes the output.

In the layout the label goes directly after the report with the same stretch factor of 1. Only one of the two is in view at a time, so the visible one takes all the room and the window keeps its shape. The label is hidden explicitly at construction, so showing the window does not reveal it. It wraps long lines, and it uses plain text format because a database error may contain angle brackets that Qt would otherwise try to read as markup.

A test should pin down the failed choice first: after 2019 has been read and the read of 2020 fails, title() equals YearTallyBlankTitle, the label's text contains 2020, and neither output produces anything. It should then let the database answer again, press print, and expect the 2020 heading, an empty label and one print. Two more cases guard the boundaries: a year that returns no rows still shows its report, and an output without a chosen year behaves as it does now.

@@ -3,7 +3,8 @@
  * base class's grid holds the rows but stays hidden, and the report pane is built on that same
  * grid, so each new read has to be followed by a refresh of the pane. open() checks the right and
  * fills the year list. Choosing a year then runs chooseYear(), and both outputs pass through
- * readAgain() first.
+ * readAgain() first. When a tally cannot be read, a label with the reason takes the report's
+ * place, and neither output runs until a later read succeeds.
  */
 #include "fees/tally/w_tjkslwf.h"
 
@@ -28,6 +29,53 @@
 
 using core::app;
 
+namespace {
+
+// The object name of the label that takes the report's place after a failed read.
+const QString UnreadLabelName = QStringLiteral("st_unread");
+
+QLabel *makeUnreadLabel(QWidget *window)
+{
+    QLabel *label = core::makeLabel(window, UnreadLabelName, QString(), QStringLiteral("宋体"), 12);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The database's error text may hold angle brackets, which are no markup here.
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+QLabel *unreadLabel(const w_tjkslwf &window)
+{
+    return window.findChild<QLabel *>(UnreadLabelName);
+}
+
+// What the label says: the year, what to do, and the connection's last failure.
+QString unreadText(const QString &year, const db::Sqlca &sqlca)
+{
+    return QStringLiteral("%1年的劳务费统计没有读出，因此不显示报表，也不打印或导出。\n"
+                          "请重新选择年度，再读一次。\n\n%2")
+        .arg(year, sqlca.errorMessage());
+}
+
+// An empty `unread` brings the report into view, any other text the label that shows it.
+void showReportOr(w_tjkslwf &window, const QString &unread)
+{
+    QLabel *label = unreadLabel(window);
+    label->setText(unread);
+    label->setVisible(!unread.isEmpty());
+    window.report_1->setVisible(unread.isEmpty());
+}
+
+// False after a failed read. The label's text tells it, not its visibility, which also depends on
+// whether the window is shown yet. True before any read: the blank report may be put out.
+bool reportStands(const w_tjkslwf &window)
+{
+    return unreadLabel(window)->text().isEmpty();
+}
+
+} // namespace
+
 w_tjkslwf::w_tjkslwf(QWidget *parent) : w_base(parent)
 {
     setWindowTitle(QStringLiteral("统计考试劳务费"));
@@ -37,6 +85,7 @@
     dw_1->setVisible(false);
     report_1 = new core::ReportPane(*grid(), d_lwf_kstj_report(YearTallyBlankTitle), windowTitle(), this);
     report_1->setObjectName(QStringLiteral("dw_1_report"));
+    QLabel *unread = makeUnreadLabel(this);
 
     st_5 = core::makeLabel(this, QStringLiteral("st_5"), QStringLiteral("年度："), QStringLiteral("宋体"), 12);
     ddlb_1 = core::uo_ddlb::make(this, QStringLiteral("ddlb_1"), QStringLiteral("选择需要统计的年度"), 10);
@@ -45,7 +94,8 @@
     cb_5->tiptext = QStringLiteral("打印劳务费统计表");
 
     // The grid leaves the layout here and returns at the end, so the order becomes top row,
-    // report, grid. Being hidden, it takes no room there.
+    // report, the label that replaces it after a failed read, grid. Being hidden, the grid takes
+    // no room there.
     windowLayout()->removeWidget(dw_1);
     removeButtonRow();
     auto *top = new QHBoxLayout;
@@ -58,18 +108,22 @@
         top->addWidget(b);
     windowLayout()->addLayout(top);
     windowLayout()->addWidget(report_1, 1);
+    windowLayout()->addWidget(unread, 1);
     windowLayout()->addWidget(dw_1);
 
     // Print sends the report's pages, not the bare grid.
     disconnect(cb_5, &core::uo_picbutton::clicked, this, nullptr);
-    // Both outputs read the tally again: what leaves is what is stored.
+    // Both outputs read the tally again: what leaves is what is stored. When that read fails,
+    // nothing leaves, and the label in the report's place says why.
     connect(cb_5, &core::uo_picbutton::clicked, this, [this] {
         readAgain();
-        report_1->print();
+        if (reportStands(*this))
+            report_1->print();
     });
     connect(uo_1, &core::uo_picbutton::clicked, this, [this] {
         readAgain();
-        report_1->exportRows();
+        if (reportStands(*this))
+            report_1->exportRows();
     });
     // activated fires on the user's choice only, so filling the list in open() reads no tally. It
     // fires for the year already shown as well, which reads it again.
@@ -116,9 +170,14 @@
 void w_tjkslwf::chooseYear()
 {
     const QString year = ddlb_1->currentText();
-    retrieveYearTally(*grid(), app(), year.toInt());
-    report_1->report().object(QStringLiteral("bt1_t")).text = yearTallyTitle(year);
+    // A year without rows is a tally like any other; only a negative result is a failed read.
+    const bool read = retrieveYearTally(*grid(), app(), year.toInt()) >= 0;
+    // Taken at once, while the connection's last failure is still this one.
+    const QString unread = read ? QString() : unreadText(year, grid()->sqlca());
+    // The heading names a year only when that year's rows were read.
+    report_1->report().object(QStringLiteral("bt1_t")).text = read ? yearTallyTitle(year) : YearTallyBlankTitle;
     report_1->refresh();
+    showReportOr(*this, unread);
 }
 
 // Without a chosen year nothing is read, and the output goes on with the report as it stands.
